These tests never ask executable_problem why a file cannot be run, although own_executable.hpp promises an errno value in the generic category, or an empty result for a file that can run. Please cover a missing file, a file in a missing folder, a program without and then with execute permission, and the running test program itself, so a wrong reason shows up here.

executable_problem is declared in the same header as own_executable, and its contract is precise: an errno value in the generic category such as ENOENT or EACCES, and an empty error_code when the path can be run. OwnExecutable.IsThisTestProgram already obtains the path of a program that is certainly runnable, but beyond the lookup's success it only checks the path's form and the reported source: the file name, is_absolute, equality with fs::canonical(self), and own_executable_source. If executable_problem started returning EACCES for that path, or an empty result for a path where nothing lies, these tests would still pass.

The cheapest positive case is self. The process is running from that file, so executable_problem(self) has to be empty on every system, Windows included. One more expectation next to the canonical check covers it without a new fixture. The failures need files in a known state, so they get a short section of their own at the end of the namespace. I prefer two plain tests to a parameterized table, because the permission case asks about one file twice with a mode change in between, and a row of path and expected value does not express that well.

For the missing cases I use a fresh TempDir and ask about "none" and about "none/program". Both should give ENOENT. The second path matters mainly on Windows, where a missing folder has a different system error from a missing file, and the contract still wants the errno value. I compare with std::error_code(ENOENT, std::generic_category()) rather than with std::errc, because comparing with std::errc also accepts an equivalent code from another category, while the header names the generic one.

For the permission case I copy the probe program into the temporary folder and set its mode to owner_read and owner_write. The expected result is EACCES. Adding owner_exec to the same file must then give an empty error_code. Asking twice about one file shows that the permission alone decides: an implementation that always reports EACCES fails the second check, and one that only looks for existence fails the first. A real program is a safer subject than an empty file, since the second answer says that the file can be run. Root should not need special treatment, because a regular file with no execute bit at all is normally refused to root as well. Windows has no permission bits, so this test skips there with the existing windows_lacks::file_modes text, while the missing-file test still runs.

I leave out a folder as the path. The header does not say which errno value it gives, and I do not want to pin down a guess. No new include should be needed: the header with executable_problem is the one that declares own_executable, and std::error_code is already in use here. The existing expectations on self stay as they are, and the new one does not depend on how own_executable finds the path.

@@ -577,6 +577,9 @@
   // A canonical path equals its own canonical form, so this fails if a symbolic link or a ".." is
   // left in the result.
   EXPECT_EQ(self, fs::canonical(self));
+  // This program is running from that file, so nothing can stand in the way of running it.
+  const std::error_code problem = platform::executable_problem(self);
+  EXPECT_FALSE(problem) << problem.message();
 #ifdef _WIN32
   const std::string_view expected_source = "GetModuleFileNameW";
 #else
@@ -672,6 +675,35 @@
                     Argv0Case{"empty", "", "", "<dir>/bin", nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Why a file cannot be run
+
+TEST(ExecutableProblem, IsEnoentWhereNothingLies) {
+  const testkit::TempDir temp("platform-problem");
+  // Equal error codes have the same category too, so this also pins the generic one.
+  const std::error_code missing(ENOENT, std::generic_category());
+  EXPECT_EQ(platform::executable_problem(temp.path() / "none"), missing);
+  // Here the folder is missing as well. Windows has an error of its own for that, but the errno
+  // value is the same.
+  EXPECT_EQ(platform::executable_problem(temp.path() / "none" / "program"), missing);
+}
+
+TEST(ExecutableProblem, IsEaccesUntilTheFileMayBeExecuted) {
+#ifdef _WIN32
+  GTEST_SKIP() << windows_lacks::file_modes;
+#else
+  const testkit::TempDir temp("platform-problem");
+  const fs::path program = temp.path() / "program";
+  // A real program, so that only its mode can keep it from running.
+  fs::copy_file(platform_probe_path(), program);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(platform::executable_problem(program), std::error_code(EACCES, std::generic_category()));
+  // The same file with nothing changed but the permission.
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const std::error_code problem = platform::executable_problem(program);
+  EXPECT_FALSE(problem) << problem.message();
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
